The udev rule test takes each physical line of the rules file as one rule, and it recognises a comment only when the `#` is the very first character. udev reads the file differently: it ignores indentation, and a backslash at the end of a line continues the rule on the next one. So indenting a comment or wrapping a long rule makes the test fail although udev would see the same rules. The test should read these layouts as udev does, and that reading needs cases of its own. The rules file as it stands must still pass.

`RuleLines` opens the rules file and keeps every physical line that is not empty and does not have `#` at index 0. Everything downstream takes one entry of that vector to be one rule. This holds only as long as nobody indents a comment, leaves blanks on an otherwise empty line, or wraps a rule with a trailing backslash. All three are layouts that udev accepts, so the reader is stricter than the program whose input it is checking.

The effect shows in the comparison against `expected`, which is a multiset of whole strings. Take a file that contains the line `  # note`. Its first character is a space, so today the filter lets it through as a rule, and the comparison fails because of a comment. With indentation stripped first, the line becomes `# note` and is skipped.

Wrapping a rule is the more likely case, because the rules that `ExpectedRule` describes are long. Suppose the text is `one, \`, then `  two, \`, then `  three`. The present loop yields three entries, two of which end in a backslash. udev sees the single rule `one, two, three`, and the new reader yields that same string as one entry. A wrapped controller rule therefore compares equal to its one-line form.

I considered normalising inside the comparison instead, for example by collapsing whitespace on both sides. That would blur the exact-form check, which is deliberate: the comment above `ExpectedRule` says each rule has exactly this form. It would also leave the test for other users working on fragments, since it walks the same `RuleLines` result. The wrong assumption is made where the file is read, so I correct it there and keep the string comparison as strict as it is.

To test the reading without touching the real file, I separate it from opening the file. `LogicalLines` takes a `std::istream&`, and `RuleLines` only opens `RULE` and passes the stream on. The name and return type of `RuleLines` stay, so the tests that call it need no change. `std::istringstream` can then supply small texts directly, which is simpler than writing temporary files.

The order of the steps in the loop matters. Indentation goes first, so that an indented `#` is recognised and so that the indentation of a continuation line does not end up in the middle of the joined rule. The blanks before the backslash stay, because they are part of the rule text: `one, \` contributes `one, ` with its space. That is how the joined string gets exactly the `, ` separators that `ExpectedRule` writes. On a line of blanks alone, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the line, which is what I want.

Comments need care around continuations. The comment check comes before any text is appended, so a comment that itself ends in a backslash does not swallow the rule below it: `# note \` followed by `one` yields just `one`. The same check means that a comment between two parts of a wrapped rule is skipped and the rule carries on after it. As far as I know current udev does this too, while older releases may treat that one layout differently, so it is worth checking against the oldest release that has to be supported.

A rule whose last line ends in a backslash at the end of the file has no proper end. I believe udev ignores such a rule, so the reader does not return what is still pending after the loop. For `one` followed by `two, \` the result is `one` alone. This is also the useful outcome for the controller check: a controller rule left unfinished is missing from the result, and the multiset comparison fails instead of quietly accepting it. A final line that merely lacks a newline is different, because `std::getline` still delivers it and it is kept.

The file that passes today must go on passing. The comparison already requires every line kept now to equal an `ExpectedRule` string, and those strings begin with `SUBSYSTEM` and end with a quote. None of them has indentation to strip or a backslash to join, so each comes through unchanged. Lines that are empty or start with `#` are skipped as before.

Two kinds of test should pin this down. A parameterised suite gives each layout its own named case with short placeholder words, since the reader does not care about keys and values, and it compares the whole resulting vector so that both extra and missing entries show. A further test takes the real rule for the first configured product, breaks it after every `, ` with a backslash, a newline and four spaces, and expects the original string back. It connects the reader to the form that matters. The comment above `ExpectedRule` also has to say one rule per product id, because a rule may now span several lines.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,29 @@
 
 const std::filesystem::path RULE = std::filesystem::path(TACTORA_RES_DIR) / "70-tactora.rules";
 
+// The rules in the text, one string each, as udev reads them: indentation does not count, a line
+// starting with # is a comment even between the parts of a rule, and a backslash at the end of a line
+// continues the rule on the next. A rule still waiting for its next line at the end is ignored.
+std::vector<std::string> LogicalLines(std::istream& text) {
+  std::vector<std::string> lines;
+  std::string rule;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with('#')) continue;
+    rule += line;
+    if (rule.ends_with('\\')) {
+      rule.pop_back();
+      continue;
+    }
+    if (!rule.empty()) lines.push_back(rule);
+    rule.clear();
+  }
+  return lines;
+}
+
 std::vector<std::string> RuleLines() {
   std::ifstream file(RULE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  return LogicalLines(file);
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -45,7 +64,7 @@
   EXPECT_LT(RULE.filename().string(), std::string("73-seat-late.rules"));
 }
 
-// One line per product id, each exactly of this form: sysfs spells the ids in lowercase hex ("7A01"
+// One rule per product id, each exactly of this form: sysfs spells the ids in lowercase hex ("7A01"
 // would never match); the seat's user through uaccess, and group plugdev, read and write.
 std::string ExpectedRule(std::uint16_t product) {
   return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(CONTROLLER_VENDOR_ID) +
@@ -58,6 +77,12 @@
   for (std::uint16_t product : CONTROLLER_PRODUCT_IDS) expected.insert(ExpectedRule(product));
   const std::vector<std::string> lines = RuleLines();
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(UdevRule, ReadsTheSameWhenBrokenOverSeveralLines) {
+  const std::string rule = ExpectedRule(CONTROLLER_PRODUCT_IDS.front());
+  std::istringstream broken(std::regex_replace(rule, std::regex(", "), ", \\\n    "));
+  EXPECT_EQ(LogicalLines(broken), std::vector<std::string>{rule});
 }
 
 TEST(UdevRule, NoLineGrantsOtherUsers) {
@@ -90,4 +115,28 @@
                     ModeCase{"LaterModeOverridesEarlier", R"(MODE="0660", MODE="0666")", true}),
     CaseName());
 
+struct TextCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> rules;
+};
+
+class RuleReading : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RuleReading, YieldsTheRulesUdevSees) {
+  std::istringstream text(GetParam().text);
+  EXPECT_EQ(LogicalLines(text), GetParam().rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuleReading,
+    testing::Values(TextCase{"OneRulePerLine", "one\ntwo\n", {"one", "two"}},
+                    TextCase{"BlankLinesAndNoFinalNewline", "one\n\n \t\ntwo", {"one", "two"}},
+                    TextCase{"IndentedCommentAndRule", "  # note\n\tone\n", {"one"}},
+                    TextCase{"ContinuedRule", "one, \\\n  two, \\\n  three\n", {"one, two, three"}},
+                    TextCase{"CommentInsideContinuedRule", "one, \\\n# note\ntwo\n", {"one, two"}},
+                    TextCase{"CommentEndingInBackslash", "# note \\\none\n", {"one"}},
+                    TextCase{"UnfinishedRule", "one\ntwo, \\\n", {"one"}}),
+    CaseName());
+
 }  // namespace
